Some controls in the skin layouts get extra setup after their list is built: the play/pause and mute buttons, the template author label, the snapshot dialog's play button and the preview strip's play button. That setup is attached by position in the list. If someone inserts or moves a control ahead of one of them, the sprites, tips, mask or marquee flag silently land on the wrong control. The setup should follow the intended control wherever it stands, and a missing control should fail with a clear error. The dialogs produced today must stay the same.

Several dialog functions fill `d.controls` from one initializer list and then go back to a few entries to set fields that the `Button` and `Label` helpers take no argument for. They find those entries by number: `d.controls[5]` and `d.controls[8]` for the play/pause and mute buttons, `d.controls[7]` for the template author label, `d.controls[2]` for the snapshot dialog's play button and `d.controls[1]` for the one in the preview strip. The numbers are right today, so the current layouts come out correctly. The fault is in how the target is chosen.

A position says nothing about which control is meant. The comment beside the first pair even warns that inserting or reordering controls before them changes which buttons get these fields. Nothing in the code enforces that warning. `operator[]` accepts any valid index, and every control has `group`, `imageEnum` and `marquee`, so a shifted list still compiles and produces a plausible but wrong skin.

Take a new button inserted directly before `BtnPlayPause`. Under the present lines, `controls[5]` is the new button, so it receives `PLAYPAUSE`, `PLAYPAUSE_TIPS`, `MASK_ROUND40` and the group flag, while `BtnPlayPause` moves to index 6 and gets none of them. `BtnMute` moves to index 9, so `MUTE` and `MUTE_TIPS` go to whatever control now stands at index 8. With a lookup by name, the same insertion changes nothing: `BtnPlayPause` is found at 6 and `BtnMute` at 9, and each receives its own fields.

These controls already carry names, so the name is the natural key. I add a small helper, `ControlNamed`, next to `NewDialog`. It walks `d.controls` and returns a reference to the first control whose name matches exactly. An exact comparison matters because a prefix match on a short name such as `Play` could pick up a longer one. A linear search is fine for a handful of lookups each time the dialogs are built.

I also consider building each special control completely before the list, or adding parameters to `Button` for the sprite enum, the tip enum and the mask. The first pulls these controls out of the list, where the layout reads in order. The second lengthens a signature that already has two optional texts and a glyph, for the sake of very few buttons. A lookup leaves the lists alone and changes only the faulty step.

The helper has to decide what happens when the name is absent. Returning quietly would bring back the silent failure in another form, so it throws `std::logic_error` with the dialog's section and the missing name, which needs `<stdexcept>`. Suppose someone renames `labAuthor` in the list but not in the setup. Today index 7 still gets the marquee flag under its new name. Afterwards, building the dialog throws a message ending in "no control named labAuthor". That makes a rename a two-place change, but the mistake shows up the first time the dialogs are built, and I prefer that to a wrong picture. It is a mistake in the table rather than a runtime condition, so I see no need for recovery code.

The helper returns a reference into a vector, so it must not be used after the vector grows. In the first dialog, both references are taken and used with no insertion between them. In the snapshot dialog, `play` receives its four fields before the seek slider is set up, so it is no longer needed when more controls are appended. I keep that order and state the limit in the helper's comment. The comments that cite indices have to change too, since they would describe a mechanism that is gone.

The skin writer and the language files are made from these same dialog lists, so the output must not move. A test should find `BtnPlayPause`, `BtnMute` and `labAuthor` by name in the result of `DefaultSkinDialogs()` and check their enums, mask and marquee flag. It should do the same for both `Play` buttons from `SnapshotSkinDialogs()`, expecting `PLAYPAUSE` on the dialog's button and `MINIPLAY` on the strip's. The throwing path is internal to this code, so such a test covers it only indirectly, by showing that every name resolves.

@@ -11,6 +11,8 @@
 
 #include "assets/skins/palette.h"
 #include "assets/skins/shapes.h"
+
+#include <stdexcept>
 
 namespace skinart {
 
@@ -147,6 +149,18 @@
     return d;
 }
 
+// Finds a control of the dialog by its exact name, for fields that the helpers above do not set.
+// A name that is not in the list is a mistake in the table, so it throws instead of letting the
+// fields go to another control. The reference is valid only until a control is added.
+Control& ControlNamed(Dialog& d, const std::string& name)
+{
+    for (Control& c : d.controls) {
+        if (c.name == name)
+            return c;
+    }
+    throw std::logic_error(d.section + ": no control named " + name);
+}
+
 // A settings row: a caption at the left of the card and the control beside it.
 constexpr int kRowLabelWidth = 120;
 
@@ -227,15 +241,14 @@
         Text(Box(632, 420, 220, 24), "Processor load", 9, kText, true),
         Label("labCupUsage", Box(884, 420, 92, 24), "0 %", 9, kTextSecondary, false, kRightMiddle),
     };
-    // Indices 5 and 8 are BtnPlayPause and BtnMute in the list above, so inserting or reordering
-    // controls before them changes which buttons get these fields. The references stay valid
-    // because nothing is added to controls afterwards.
-    Control& play = d.controls[5];
+    // Both buttons are looked up by name, so their place in the list above does not matter. The
+    // references stay valid because nothing is added to controls afterwards.
+    Control& play = ControlNamed(d, "BtnPlayPause");
     play.group = true;
     play.imageEnum = "PLAYPAUSE";
     play.tipEnum = "PLAYPAUSE_TIPS";
     play.maskSprite = "MASK_ROUND40";
-    Control& mute = d.controls[8];
+    Control& mute = ControlNamed(d, "BtnMute");
     mute.imageEnum = "MUTE";
     mute.tipEnum = "MUTE_TIPS";
     d.views = {
@@ -346,9 +359,9 @@
         Button("BtnBackgroundMusic", Box(840, 479, 140, 30), Look::Secondary, "Browse", "Choose an MP3 file",
                Glyph::Music),
     };
-    // Index 7 is labAuthor; the first seven entries are four page buttons, two preview buttons and
-    // the "Template" text. It starts with empty text, as do labDescription and labCopyrights.
-    d.controls[7].marquee = true;
+    // The author label is a marquee. It starts with empty text, as do labDescription and
+    // labCopyrights.
+    ControlNamed(d, "labAuthor").marquee = true;
     // MenuPreview and MenuPrePlayer share one rectangle, so one covers the other.
     d.views = {
         {"MenuTemplateList", Box(4, 4, 236, 508)},
@@ -509,9 +522,9 @@
                Glyph::Save),
         Button("Cancel", Box(664, 488, 88, 36), Look::Secondary, "Close", "Close without saving"),
     };
-    // Index 2 is the "Play" button; it gets the same play/pause setup as BtnPlayPause in
-    // DVDSource.
-    Control& play = d.controls[2];
+    // The "Play" button gets the same play/pause setup as BtnPlayPause in DVDSource. The reference
+    // is not used after the controls below are added.
+    Control& play = ControlNamed(d, "Play");
     play.group = true;
     play.imageEnum = "PLAYPAUSE";
     play.tipEnum = "PLAYPAUSE_TIPS";
@@ -562,9 +575,9 @@
         Progress("PlayProgress", Box(30, 86, 86, 12), "Seek", true),
         Label("LabDuration", Box(118, 80, 42, 24), "00:00", 8, kTextOnAccent),
     };
-    // Index 1 is the "Play" button. Look::Plain keeps its font style at the default, and its
-    // images come from "MINIPLAY".
-    d.controls[1].imageEnum = "MINIPLAY";
+    // Look::Plain keeps the "Play" button's font style at the default, and its images come from
+    // "MINIPLAY".
+    ControlNamed(d, "Play").imageEnum = "MINIPLAY";
     return d;
 }
 
